On the RXTX page of the personality editor, moving the focus through the time-out or admission combo can rewrite data nobody touched. If the stored pre-alert is not among the entries the time-out offers, losing focus replaces it with the first entry and announces an edit. Committing the time-out combo can also enable the pre-alert, re-key and reset combos while the stored admission is off. Rework the page's timer handling so that an unoffered pre-alert is replaced only when the admission or time-out really changes, and those three combos stay disabled while admission is off.

The RXTX page ties its timer controls to two stored codes. The time-out decides how many pre-alert entries are offered and whether pre-alert, re-key and reset make sense, and the admission decides whether any timer control can be used. Today these rules are spread over `refresh`, `rebuildPreAlert`, `applyAdmission` and `commit`, and each of them knows only part of them. I find two faults that come from this split.

The first fault is in `commit`. Each editable combo is wired to commit on `SelectionChanged` and again on `FocusOut`, with the same control id. When the id is `kTxTimeout` or `kTxAdmit`, `commit` passes `true` as `userChange` in both cases, although a combo that loses focus usually holds exactly what the record already has. `rebuildPreAlert` takes that flag as permission to select the first entry when the requested code is not offered.

`refresh` passes `false` for the same flag, and the header comment gives the intent: showing a personality selects nothing, so that the stored value stays, while a user's change of the time-out or the admission falls back to the first entry. A loss of focus without a new choice is not such a change, so the present call breaks the page's own contract.

Take ten saved entries whose codes are 0 to 9, a stored time-out of 3, a stored admission of 1 and a stored pre-alert of 7. The page offers the first three entries and shows no selection. If the user tabs through the time-out combo, `preAlertCode` finds no selection and returns the stored 7, `selectCode` fails, and `setSelection(kPreAlert, 0)` picks code 0. The second `storeRecord` then writes 0 over 7. The bytes now differ from the snapshot, so `announceEdit` reports an edit of the time-out, which has not changed at all.

The second fault is in who enables the follow-up timers. At its end `rebuildPreAlert` enables pre-alert, re-key and reset whenever the time-out is nonzero, and it never looks at the admission. On the admission path this is harmless, because `applyAdmission` returns before the rebuild when the admission is 0. On the time-out path nothing checks the admission. With admission 0 and time-out 60, a commit with `kTxTimeout` enables the three combos, since 60 is not 0, although the page switches them off when it shows the same record.

I want one place that turns the two stored codes into answers, so I introduce a small value type, `TimerRules`, in the file's unnamed namespace. It reads the admission and the time-out from the record and answers three questions: whether the time-out can be chosen, whether the follow-up timers can be used, and which saved pre-alert entries are offered. It reads the record and not the form, because the present code already stores the form first and relies on the rebuild seeing the new values.

The same type also settles whether the user changed something. `commit` takes the rules before `storeRecord` and compares them with the rules afterwards, and the result is what it passes as `userChange`. I prefer this to telling the two events apart in the handlers. The handlers only pass an id, and the signature of `commit` is declared in the header, which I leave alone. Comparing stored codes is also more exact, because it stays right when the event is a focus loss that does carry a new value.

I could skip the rebuild altogether when nothing has changed, but I keep it. It is cheap, it keeps the list in step with the record in every case where it does so today, and with `userChange` false it cannot move the list to another entry by itself. The second `storeRecord` is needed only when the list may have moved, so I make it depend on the same flag.

The count of offered entries stays as it is. A time-out of 0 offers only the first saved entry, and any other value offers that many entries, limited to the size of the saved list. `offered` expresses this as the larger of the time-out and 1, capped at the saved size. With ten saved entries, 3 still gives three, 20 gives ten and 0 gives one. An empty saved list gives an empty result, and the check on `items.empty()` still protects the fallback selection.

In `applyAdmission` the present code enables all four controls and then relies on the rebuild to disable three of them again when the time-out is 0. With the rules at hand it switches the time-out combo by the admission and leaves the follow-up timers to the rebuild, so they go straight to their final state. When the admission is off it disables those three and does not touch the list, which is today's behaviour. All switching still goes through the member `setEnabled`.

`refresh` becomes simpler for the same reason. It currently calls `rebuildPreAlert` and then `applyAdmission`, which rebuilds the same list again when the admission is on. Since the rebuild now respects the admission by itself, one rebuild plus switching the time-out combo is enough. The stored pre-alert is still read before the rebuild replaces the items, because it is evaluated as the argument of that call.

With the first example, the new `commit` finds admission 1 and time-out 3 both before and after storing, so `userChange` is false. The list offers its three entries with none selected, the record keeps 7, and no edit is announced. If the user instead changes the time-out from 60 to 3 while 7 is selected, the rules differ, the first entry is chosen and stored, and the time-out edit is announced as it is today. With admission 0 and time-out 60, `allowsFollowUps` is false, and the three combos stay disabled.

Some cases deserve a second look. A change from one nonzero admission code to another still counts as a change, because I compare the code itself and not merely whether it is zero; that matches today's fallback. A whole-sheet commit with id 0 still neither rebuilds nor announces anything. I rely on `storeRecord` leaving a field alone when its list has no selection; the header's promise that the stored value stays already depends on that, so it probably holds, but it is worth confirming.

Tests can drive the form model directly, without a display. One should show a personality whose stored pre-alert is not offered, fire `FocusOut` on `kTxTimeout` and then on `kTxAdmit`, and check that the bytes are unchanged and no notification is sent. A second should store admission 0 with a nonzero time-out, fire `FocusOut` on `kTxTimeout`, and check that the three follow-up combos are disabled. A third should pick a shorter time-out through `userSelect` and check that the pre-alert still falls back to the first entry in the record.

@@ -3,12 +3,16 @@
  * personality by id, so each method returns quietly once that personality is gone. The view's list
  * editor asks the sheet to show and to commit a personality. Each page commits when a combo
  * changes or loses focus: it stores the form into the record's bytes and announces a FieldEdited
- * change only if those bytes changed. On the RXTX page the stored time-out decides which pre-alert
- * entries are offered, and the stored admission switches the timer controls.
+ * change only if those bytes changed. On the RXTX page the stored admission and time-out decide,
+ * through TimerRules, which timer controls are enabled and which pre-alert entries are offered. A
+ * pre-alert code that is not offered is replaced only when a commit changes one of the two; a
+ * combo that merely loses focus leaves it alone.
  */
 #include "channels/pages/PersonalityViews.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "channels/pages/PageSupport.h"
 #include "core/Settings.h"
@@ -23,6 +27,41 @@
 namespace PR = PersonalityRecord;
 
 namespace {
+
+// The timer combos that depend on a running time-out.
+constexpr std::array kFollowUpTimers{kPreAlert, kRekey, kReset};
+
+// What the stored admission and time-out of a personality allow on the RXTX page. Both codes are
+// read from the record, never from the form, so a caller that wants the form's choice to count
+// stores the form first. Two equal values mean that neither code has changed.
+struct TimerRules {
+    int admission = 0;   // the Tx Admit code; 0 switches every timer control off
+    size_t timeout = 0;  // the time-out code, which is also the count of pre-alert entries offered
+
+    static TimerRules of(Personality& p) {
+        return {static_cast<int>(getField(p.bytes(), PR::txAdmit)),
+                static_cast<size_t>(getField(p.bytes(), PR::txTimeout))};
+    }
+
+    bool operator==(const TimerRules&) const = default;
+
+    // Whether the time-out itself can be chosen.
+    bool admitted() const { return admission != 0; }
+    // Whether pre-alert, re-key and reset can be chosen: they need a time-out that runs.
+    bool allowsFollowUps() const { return admitted() && timeout != 0; }
+
+    // The leading entries of the full pre-alert list that are offered: as many as the time-out
+    // code says, but at least the first one and at most the whole list.
+    std::vector<ListItem> offered(const std::vector<ListItem>& saved) const {
+        const size_t count = std::min(std::max<size_t>(timeout, 1), saved.size());
+        return std::vector<ListItem>(saved.begin(),
+                                     saved.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
+int storedPreAlert(Personality& p) {
+    return static_cast<int>(getField(p.bytes(), PR::totPreAlert));
+}
 
 // Nothing is announced for a whole-sheet commit (control id 0) or when the bytes still match the
 // snapshot. The label text comes from id controlId - 1, because each label id here is its combo's
@@ -69,7 +108,8 @@
     f.add(kCarrierGone, ControlKind::ComboBox).visible = false;
     f.add(kBusyLockout, ControlKind::CheckBox, "Busy Channel Lockout").visible = false;
     // Each editable combo commits on a changed selection and again on losing focus. It passes its
-    // own id, so the change is announced under its label.
+    // own id, so the change is announced under its label. The commit on losing focus usually finds
+    // nothing new; commit() tells by comparing the record before and after storing.
     for (int id : {kTxAdmit, kTxTimeout, kPreAlert, kRekey, kReset}) {
         f.on(id, ui::FormEvent::SelectionChanged, [this, id] { commit(id); });
         f.on(id, ui::FormEvent::FocusOut, [this, id] { commit(id); });
@@ -88,8 +128,9 @@
 
 void CPersonalityRXTXPage::setUp() {
     ui::fillChoices(ctx_.form, PR::kRxTxControls);
-    // The full list is kept here because rebuildPreAlert replaces the control's items with a
-    // prefix of it. It must be taken after fillChoices has filled them.
+    // The full list is kept here because rebuildPreAlert replaces the control's items with the
+    // prefix that TimerRules::offered takes from it. It must be taken after fillChoices has filled
+    // them.
     savedPreAlert_ = ctx_.form[kPreAlert].items;
 }
 
@@ -105,10 +146,11 @@
     if (!p)
         return;
     ui::loadRecord(ctx_.form, p->bytes(), PR::kRxTxControls);
-    // The stored code is read before the rebuild, which may drop it from the offered items.
-    const int stored = static_cast<int>(getField(p->bytes(), PR::totPreAlert));
-    rebuildPreAlert(stored, false);
-    applyAdmission(stored, false);
+    // Showing a personality is no change by the user: a stored pre-alert that is not offered stays
+    // in the record, and the list shows no selection. The rebuild switches the follow-up timers
+    // too, so only the time-out is left to switch.
+    rebuildPreAlert(storedPreAlert(*p), false);
+    setEnabled(kTxTimeout, TimerRules::of(*p).admitted());
 }
 
 int CPersonalityRXTXPage::preAlertCode() const {
@@ -116,7 +158,7 @@
     if (list.selection >= 0)
         return list.selectedCode();
     Personality* p = personality();
-    return p ? static_cast<int>(getField(p->bytes(), PR::totPreAlert)) : -1;
+    return p ? storedPreAlert(*p) : -1;
 }
 
 void CPersonalityRXTXPage::rebuildPreAlert(int code, bool userChange) {
@@ -124,43 +166,37 @@
     if (!p)
         return;
     auto& f = ctx_.form;
-    // The stored time-out code is the count of offered entries. It is read from the record, so
-    // callers must store the form first. Example: with 10 saved entries, 3 offers the first three,
-    // 20 offers all ten, and 0 offers only the first.
-    const auto t = static_cast<size_t>(getField(p->bytes(), PR::txTimeout));
-    std::vector<ListItem> items;
-    if (t == 0) {
-        if (!savedPreAlert_.empty())
-            items.push_back(savedPreAlert_.front());
-    } else {
-        items.assign(savedPreAlert_.begin(),
-                     savedPreAlert_.begin() +
-                         static_cast<std::ptrdiff_t>(std::min(t, savedPreAlert_.size())));
-    }
+    // The rules come from the record, so callers must store the form first. Example: with 10 saved
+    // entries, time-out 3 offers the first three, 20 offers all ten, and 0 offers only the first.
+    const TimerRules rules = TimerRules::of(*p);
+    const std::vector<ListItem> items = rules.offered(savedPreAlert_);
     f.setItems(kPreAlert, items);
-    if (!f.selectCode(kPreAlert, code) && userChange && !items.empty())
+    // A code that is not offered leaves the list without a selection, unless the user has just
+    // changed what is offered: then the first entry takes its place.
+    const bool shown = f.selectCode(kPreAlert, code);
+    if (!shown && userChange && !items.empty())
         f.setSelection(kPreAlert, 0);
-    // A zero time-out disables pre-alert, re-key and reset; otherwise they are enabled, subject to
-    // setEnabled's language check.
-    for (int id : {kPreAlert, kRekey, kReset})
-        setEnabled(id, t != 0);
+    // A zero time-out or a zero admission disables pre-alert, re-key and reset; otherwise they are
+    // enabled, subject to setEnabled's language check.
+    for (int id : kFollowUpTimers)
+        setEnabled(id, rules.allowsFollowUps());
 }
 
 void CPersonalityRXTXPage::applyAdmission(int preAlertCode, bool userChange) {
     Personality* p = personality();
     if (!p)
         return;
-    // With admission off, all four timer controls are disabled and the pre-alert list is left
-    // untouched. With it on, they are enabled, and then the rebuild disables the three follow-up
-    // controls again if the time-out is zero.
-    if (getField(p->bytes(), PR::txAdmit) == 0) {
-        for (int id : {kTxTimeout, kPreAlert, kRekey, kReset})
-            setEnabled(id, false);
-        return;
-    }
-    for (int id : {kTxTimeout, kPreAlert, kRekey, kReset})
-        setEnabled(id, true);
-    rebuildPreAlert(preAlertCode, userChange);
+    const bool admitted = TimerRules::of(*p).admitted();
+    setEnabled(kTxTimeout, admitted);
+    if (admitted) {
+        // The rebuild switches the follow-up timers by the time-out.
+        rebuildPreAlert(preAlertCode, userChange);
+        return;
+    }
+    // With admission off, the follow-up timers are disabled as well and the pre-alert list is left
+    // untouched, so its entry is still there when admission is switched on again.
+    for (int id : kFollowUpTimers)
+        setEnabled(id, false);
 }
 
 void CPersonalityRXTXPage::commit(int controlId) {
@@ -168,16 +204,23 @@
     if (!p)
         return;
     // The bytes taken before storing let announceEdit tell whether this commit changed anything.
+    // The rules taken with them tell whether it changed the admission or the time-out.
     auto before = snapshot(*p);
+    const TimerRules oldRules = TimerRules::of(*p);
     ui::storeRecord(ctx_.form, p->bytes(), PR::kRxTxControls);
     // The record is stored first, so that the rebuild reads the new time-out or admission from it.
     if (controlId == kTxTimeout || controlId == kTxAdmit) {
+        // A combo that only lost the focus stores what was there before. That is no change by the
+        // user, so a stored pre-alert that is not offered must survive it.
+        const bool userChange = TimerRules::of(*p) != oldRules;
+        const int code = preAlertCode();
         if (controlId == kTxTimeout)
-            rebuildPreAlert(preAlertCode(), true);
+            rebuildPreAlert(code, userChange);
         else
-            applyAdmission(preAlertCode(), true);
-        // The rebuilt pre-alert list may show another entry: the record follows it.
-        ui::storeRecord(ctx_.form, p->bytes(), PR::kRxTxControls);
+            applyAdmission(code, userChange);
+        // After a change the rebuilt pre-alert list may show another entry: the record follows it.
+        if (userChange)
+            ui::storeRecord(ctx_.form, p->bytes(), PR::kRxTxControls);
     }
     announceEdit(ctx_, p, controlId, kRxTxPage, "CPersonalityRXTXPage", before);
 }
